When opening the till is refused because a cash session is already open on this device, and it is not the one the cashier asked for, the message says only that it was opened by another cashier or with another float. The cashier cannot tell which, although the controller has usually just read that session from the server. Say which of the two it is, when the session was opened and with what float, and give advice that suits the cashier's own session. Where those facts are not known for certain, keep the present sentence.

The refusal built by notTheCashiersSession is one fixed French sentence. It tells the cashier that a session is already open on this device, "par un autre caissier ou avec un autre fond de caisse", and then gives one piece of advice for both cases. The two cases call for different actions. A colleague's session has to be closed by or with that colleague, while the cashier's own session with a different float only needs to be resumed or closed.

The facts that separate the cases are already in hand. Before this sentence is produced, openedSession awaits the status and, when a session is open, its preview. It then builds held from status.openedByUserId and preview.openingCashAmount and compares it with the request. When the comparison fails, it returns std::nullopt, so the opener and the float it has just read are lost. The refusal is written later from the exception alone.

The return type of openedSession has to stay as it is, because the read-back given to writeOnce must yield the record or none. Returning a richer type would mean changing the shared write flow for the sake of one message. Asking the server again after the refusal would cost two more reads, and the session could change in the meantime. So I let the read-back fill a small struct, OtherSession, through a shared_ptr that open creates and passes to it.

A shared_ptr is needed rather than a reference to a local variable. The header of writeOnce says that the intent keeps an attempt and its read-back while the outcome is unknown, so the lambda can outlive the coroutine frame of open. A captured reference would then dangle at the next retry. With shared ownership, each call of open has its own OtherSession, and a read-back kept from an earlier call writes into the one it was created with.

This has one consequence. If an earlier opening is settled in place of the present one, its read-back fills the earlier OtherSession and the present one stays empty. Should that end as already done with no record, the message falls back to the general sentence. That is the right result, because facts gathered for another request should not be judged against this one.

All three members of OtherSession are optional, because the facts arrive in two steps. The status gives the opener and the opening time, and I store both before the preview is requested. If the preview then fails, the message can still say that another cashier opened the session, and since when. If I stored everything after the preview, that failure would throw away an answer the status had already given.

When the opener is the cashier but the preview could not be read, nothing proves that the float differs, and the session might even be the one asked for. The message therefore claims "un autre fond de caisse" on its own only when the float was read. Otherwise it keeps the sentence of today. The same holds when the server does not name the opener, since an absent id does not mean a different person.

The present condition combines two tests, preview.sessionId != *status.sessionId and the jsonSame comparison. They mean different things for the wording, so I separate them. Different ids mean that the session changed between the two reads, and the opener from the first read would then be paired with the float from the second. In that case I reset the struct and let the general sentence stand. Both branches still return std::nullopt, so the set of sessions accepted as the cashier's own does not change.

Once the ids agree and the opener is the cashier, a failed comparison can only come from the float. The held request copies cashRegisterId and notes from the request itself, so those members cannot differ. This is why otherSessionWords can say "à votre nom" and "un autre fond de caisse" without comparing amounts a second time.

Take cashier 7, who opens with 100 while the server holds a session opened by user 12 on 12 March at 08:15 local time with a float of 150. Today the message says "par un autre caissier ou avec un autre fond de caisse". With the change it says "par un autre caissier, depuis le 12/03 à 08h15, avec un fond de caisse de 150,000 dinars", and the advice stays as it is. If user 7 opened that session, today's message is identical. The new one says "à votre nom, depuis le 12/03 à 08h15, mais avec un autre fond de caisse (150,000 dinars)", and advises resuming it or closing it before opening another.

The amount goes through Money::of, which rounds to the millime and prints three decimals with a point; I replace the point with a comma, as French writes it. The time is converted with toLocalTime, because the server may send a UTC instant and the cashier compares it with the clock on the wall. I show the day as well as the hour, since a session forgotten from the evening before is a likely reason for this refusal. When openedAt is absent or invalid, that part is simply left out.

The opener is compared with request.openedByUserId and not with m_userId. The comparison happens after co_await, when the controller may already be gone, which is what the check on self just below guards against. The request is a local of the coroutine, so it is safe to read there, and it holds the same id because it was built from m_userId.

The rewritten error keeps its type, title, status, code and path; only the detail differs. A caller that looks at the code therefore sees what it sees today, and a failure whose code is not kAlreadyOpen still passes through untouched. The point of sale awaits this controller's preview and restore, and neither takes part in this wording. The text shown on screen probably still goes through the French check of failureWords, which these sentences should pass, since they are French and carry accents.

Tests should pin down the two certain cases with their exact opener, time and float, using a date with an explicit offset so that the local conversion is exercised. They should also cover a preview that fails after a status naming another user, which must give the opener and time without a float, and the same failure with the cashier as opener, which must give the general sentence. A last case has the two reads return different session ids and expects the general sentence too. Any existing check that compares the whole refusal text for a known session still has to be looked for, because that text changes on purpose.

@@ -2,14 +2,18 @@
 
 #include "core/network/failure_words.h"
 
+#include "common/money/decimal_money.h"
 #include "common/money/receipt_math.h"
 #include "core/network/api_error.h"
 #include "core/network/write_once.h"
 #include "core/util/json_holds.h"
 #include "features/cash/domain/cash_use_case.h"
 
+#include <QDateTime>
 #include <QPointer>
-
+#include <QString>
+
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,21 +24,38 @@
 const QLatin1StringView kAlreadyOpen("CASH_SESSION_ALREADY_OPEN");
 const QLatin1StringView kNotOpen("CASH_SESSION_NOT_OPEN");
 
+// What reading back an opening learnt of the session open on this device, for the words of the
+// refusal when it is not the one asked. Each member is none as long as it is not known.
+struct OtherSession {
+    std::optional<qint64> openedByUserId;
+    std::optional<QDateTime> openedAt;
+    std::optional<double> openingCashAmount;
+};
+
 // The session the server holds open for this device, when it is the one the opening asked for:
 // opened by this cashier with the float sent (the server gives no notes back). Another one, or
-// none, is none.
+// none, is none; what was read of it is left in `other`.
 QCoro::Task<std::optional<CashPreviewResponse>> openedSession(
-    std::shared_ptr<CashUseCase> useCase, CashOpenRequest request)
+    std::shared_ptr<CashUseCase> useCase, CashOpenRequest request, std::shared_ptr<OtherSession> other)
 {
     QCoro::Task<CashStatusResponse> reading = useCase->statusMe();
     const CashStatusResponse status = co_await reading;
     if (!status.open || !status.sessionId || !status.cashRegisterId)
         co_return std::nullopt;
+    // Kept before the preview is read: should that fail, who opened it and when are still known.
+    other->openedByUserId = status.openedByUserId;
+    other->openedAt = status.openedAt;
     QCoro::Task<CashPreviewResponse> previewing = useCase->previewMe();
     const CashPreviewResponse preview = co_await previewing;
+    if (preview.sessionId != *status.sessionId) {
+        // The session changed between the two reads: nothing certain to say of it.
+        *other = OtherSession();
+        co_return std::nullopt;
+    }
+    other->openingCashAmount = preview.openingCashAmount;
     const CashOpenRequest held { request.cashRegisterId, status.openedByUserId.value_or(0),
         preview.openingCashAmount, request.notes };
-    if (preview.sessionId != *status.sessionId || !jsonSame(held.toJson(), request.toJson()))
+    if (!jsonSame(held.toJson(), request.toJson()))
         co_return std::nullopt;
     useCase->saveSessionIdMe(preview.sessionId);
     co_return preview;
@@ -59,8 +80,48 @@
     return std::nullopt;
 }
 
-// The refusal of an opening whose session is not the one asked, in words that say what to do.
-std::exception_ptr notTheCashiersSession(const std::exception_ptr& failure)
+// ", depuis le 12/03 à 08h15" in the till's local time; empty when the server gives no date.
+QString sinceWords(const std::optional<QDateTime>& openedAt)
+{
+    if (!openedAt || !openedAt->isValid())
+        return QString();
+    return QStringLiteral(", depuis le ")
+        + openedAt->toLocalTime().toString(QStringLiteral("dd/MM 'à' HH'h'mm"));
+}
+
+// "150,000 dinars"
+QString dinarWords(double amount)
+{
+    QString text = Money::of(amount).text();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral(" dinars");
+}
+
+// Whose session is open, since when and with what float, then what to do about it. The float is
+// said to differ only when it was read; without enough to tell, the words cover both cases.
+QString otherSessionWords(const OtherSession& other, qint64 cashierId)
+{
+    QString which = QStringLiteral("par un autre caissier ou avec un autre fond de caisse");
+    QString advice = QStringLiteral("faites-la clôturer avant d'ouvrir la vôtre");
+    if (other.openedByUserId && *other.openedByUserId != cashierId) {
+        which = QStringLiteral("par un autre caissier") + sinceWords(other.openedAt);
+        if (other.openingCashAmount)
+            which += QStringLiteral(", avec un fond de caisse de ") + dinarWords(*other.openingCashAmount);
+    } else if (other.openedByUserId && other.openingCashAmount) {
+        which = QStringLiteral("à votre nom") + sinceWords(other.openedAt)
+            + QStringLiteral(", mais avec un autre fond de caisse (") + dinarWords(*other.openingCashAmount)
+            + QStringLiteral(")");
+        advice = QStringLiteral("clôturez-la avant d'en ouvrir une autre");
+    }
+    return QStringLiteral("Une session de caisse est déjà ouverte sur ce poste, %1. "
+                          "Reprenez-la depuis la caisse, ou %2.")
+        .arg(which, advice);
+}
+
+// The refusal of an opening whose session is not the one asked, in words that say which session
+// is open and what to do.
+std::exception_ptr notTheCashiersSession(
+    const std::exception_ptr& failure, const OtherSession& other, qint64 cashierId)
 {
     try {
         std::rethrow_exception(failure);
@@ -68,10 +129,7 @@
         if (error.code() != kAlreadyOpen)
             return failure;
         return std::make_exception_ptr(ApiError(error.type(), error.title(), error.status(),
-            QStringLiteral("Une session de caisse est déjà ouverte sur ce poste, par un autre caissier ou "
-                           "avec un autre fond de caisse. Reprenez-la depuis la caisse, ou faites-la "
-                           "clôturer avant d'ouvrir la vôtre."),
-            error.code(), error.path()));
+            otherSessionWords(other, cashierId), error.code(), error.path()));
     } catch (...) {
         return failure;
     }
@@ -176,10 +234,12 @@
     setState(state().copyWith());
     const std::shared_ptr<CashUseCase> useCase = m_useCase;
     const CashOpenRequest request { 0, m_userId, openingCashAmount, std::move(notes) };
+    // Shared: the intent may keep the read-back, which fills it, longer than this call.
+    const std::shared_ptr<OtherSession> other = std::make_shared<OtherSession>();
     QCoro::Task<WriteResult<CashPreviewResponse>> writing = writeOnce(
         m_opening,
         [useCase, request](IdempotencyKey key) { return useCase->openMe(request, std::move(key)); },
-        [useCase, request]() { return openedSession(useCase, request); },
+        [useCase, request, other]() { return openedSession(useCase, request, other); },
         WriteRules { ReadAfterDone::always, openingRefusal });
     const WriteResult<CashPreviewResponse> result = co_await writing;
     // The session read back is the one asked (this cashier, this float), or the opening sent first
@@ -192,8 +252,9 @@
             setState(CashState { reply.cashRegisterId, reply.sessionId, std::nullopt, std::nullopt });
         co_return reply;
     }
-    const std::exception_ptr failure
-        = result.status == WriteStatus::alreadyDone ? notTheCashiersSession(result.failure) : result.failure;
+    const std::exception_ptr failure = result.status == WriteStatus::alreadyDone
+        ? notTheCashiersSession(result.failure, *other, request.openedByUserId)
+        : result.failure;
     if (self)
         setState(state().copyWith(failureText(failure)));
     std::rethrow_exception(failure);
